The table editing tests check texts, column widths, merges and formulas when rows and columns come and go. They do not check the cell backgrounds or the cell properties read from a file. If an insertion or deletion shifted one of those lists, a colour or a file's cell settings would land on the wrong cell and no test here would fail.

Please cover both lists when rows and columns are inserted or deleted, and when a key appends a row. Also cover lists that are shorter than the table or empty, and the dropping of merges and formulas.

The gap shows most clearly in the column width test. It builds a two-row table, inserts or deletes a column, and then checks `col_widths`, `cols` and the size of `cells`. The table it builds has no backgrounds and no file properties, so the test says nothing about whether those per-cell lists follow the columns. The loop over Tab, Enter and Right has the same limit: it sets merges and a formula, and checks that the formulas and column spans are gone and that the first text is still "a".

This matters because `cell_fills` and `cell_props` are flat lists in row order. One missing or extra entry moves every later cell's colour and properties to a neighbour. Such a fault is quiet: the texts look right, the widths add up, and only the painted colours or a saved file show the damage. The record documents both lists as staying with their cells, so this is intended behaviour that deserves a check.

Numbers written by hand into two lists in each test would be hard to read. I prefer to give each cell one mark, counted from 1 in row order, and to write it into both lists: the low bits of the background and a short properties string. Reading the marks back gives a single vector of integers. A cell with neither reads as 0, and a cell whose two lists disagree reads as -1, so a list that moves alone cannot pass unnoticed.

The reading helper treats a missing entry as 0. The record allows these lists to be shorter than the table, so demanding a full length in the editor-level tests would assert more than the model promises. The exact length does matter for the functions that edit the lists, and there I compare `cell_fills` and `cell_props` directly.

For the widths test, each case gets the former column of each resulting column, with -1 for the inserted one. The expected marks then follow from the number of old columns. Take widths 0.5, 0.25, 0.25 with column 1 deleted. Today the test checks two widths near 2/3 and 1/3, and four cells. With marks 1 to 6 on the two rows, the same case also has to give 1, 3, 4, 6. If only the first row's entry were erased, the result would differ and the case would fail.

The case that inserts at column 9 of a two-column table is worth keeping in step. Its widths already show that the position is clamped to the end. If the lists used the raw position while the widths used the clamped one, the marks would go wrong or the insertion would run outside the list. With the former columns 0, 1 and -1, the expected marks are 1, 2, 0, 3, 4, 0.

I also want one longer sequence through the editor that mixes rows and columns, because separate single steps do not show whether a list is still aligned after the table's shape has changed. A three by two table with the texts "a" to "f" suits this, since mark 1 belongs to "a" and mark 6 to "f". After each step I can compare the marks with the expected vector and also derive the text from the mark. Text, background and properties are then tied together.

To follow two steps with values: the marks start as 1, 2, 3, 4, 5, 6. A row inserted at 1 gives 1, 2, 0, 0, 3, 4, 5, 6. A column inserted at 0 then gives 0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 5, 6. Deletions take the table down to one column holding 0 and 3, where 3 stands beside the text "c". A final deletion of row 5, which does not exist, must leave that as it is.

The editor commands probably pass through the record's own functions for inserting and erasing in these lists, so those deserve a test of their own. They have a case that the editor sequence does not reach: a list shorter than the table. Each non-empty list is first filled up to rows times columns, then edited. Without that step, an erase in the second row could address a position beyond the list's end.

A two by three table with the fills 1 and 2 shows this. Erasing column 0 has to give 2, 0, 0, 0, because the list first becomes 1, 2, 0, 0, 0, 0 and then loses positions 3 and 0. With properties "c" on the last cell of the first row and "d" on the first cell of the second, erasing column 0 removes "d" and leaves "c" as the second entry. I cover the first and last place for rows, a middle and end place for column insertion, and the outer columns for deletion.

An empty list is a different matter from a short one. It means that no cell has a background or properties, and it is left empty instead of being filled with blanks. I run each of those cases on two further copies of the table, one holding only fills and one holding only properties. The list that is present has to come out as before, and the absent one has to stay empty.

Merges and formulas go the opposite way: they are dropped, while the rest of the table stays. I compare whole tables for this. A marked table with row heights is copied, given spans and a formula, and has to differ from the original; after `drop_merges_and_formulas` it has to equal the original again. Using equality means that a field cleared by mistake is caught without naming each one. The copy also has one cell covered through `col_spans` and one through `row_spans`, so both lists take part.

The appended row needs only a small addition in the key loop. The two by two table gets marks 1 to 4, and after the key the three rows have to read 1, 2, 3, 4, 0, 0. This holds for Tab, Enter and Right alike, and the failure text carries the key as the neighbouring checks do. The new row must not inherit the colour of the row above it.

I considered putting marks into the existing test that moves texts and the current cell, but it already follows several things at once, and a failure there would be harder to read. A separate sequence named after its subject is clearer. The helpers belong in the fixture of this file, since the shared table fixtures are used elsewhere and nothing else needs marks yet. All the existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The table model on a headless editor: the current cell and its caret, the clamping before a
-// paint, the target table, rows and columns with their widths, and typing and keys in a cell.
+// paint, the target table, rows and columns with their widths, backgrounds and file properties,
+// and typing and keys in a cell.
 #include "tables_support.hpp"
 #include "writer/byte_hex.hpp"
 #include "writer/editor_support.hpp"
@@ -11,6 +12,31 @@
 protected:
     TextEditor::Table& table(int32_t i = 0) { return editor.tables[static_cast<size_t>(i)]; }
     std::string cell(int32_t r, int32_t c, int32_t t = 0) { return table(t).text(r, c); }
+    // The file properties of a cell with this mark; none for mark 0.
+    static std::string props_of(int32_t mark) {
+        return mark == 0 ? std::string() : "<w:tc>" + std::to_string(mark) + "</w:tc>";
+    }
+    // Marks the cells 1, 2, 3... row by row, each in its background and its file properties.
+    static void mark_cells(TextEditor::Table& t) {
+        t.cell_fills.clear();
+        t.cell_props.clear();
+        for (size_t i = 1; i <= t.cells.size(); ++i) {
+            t.cell_fills.push_back(0xFF000000u + static_cast<uint32_t>(i));
+            t.cell_props.push_back(props_of(static_cast<int32_t>(i)));
+        }
+    }
+    // The marks row by row: 0 for a cell with neither (missing entries too), -1 where the
+    // background and the properties disagree.
+    static std::vector<int32_t> marks(const TextEditor::Table& t) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < t.cells.size(); ++i) {
+            const uint32_t fill = i < t.cell_fills.size() ? t.cell_fills[i] : 0;
+            const std::string props = i < t.cell_props.size() ? t.cell_props[i] : std::string();
+            const int32_t mark = static_cast<int32_t>(fill & 0xFFFFFFu);
+            out.push_back(props == props_of(mark) ? mark : -1);
+        }
+        return out;
+    }
     void keys(std::initializer_list<int32_t> list, bool shift = false) {
         for (const int32_t k : list) EXPECT_TRUE(editor.table_on_key(k, false, shift)) << k;
     }
@@ -159,17 +185,19 @@
         bool insert;
         int32_t at;
         std::vector<float> expected;
+        std::vector<int32_t> from;  // the former index of each column, -1 for the inserted one
     } cases[] = {
-        {{0.5f, 0.5f}, true, 1, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}},
-        {{0.7f, 0.3f}, true, 2, {0.4667f, 0.2f, 0.3333f}},
-        {{0.7f, 0.3f}, true, 9, {0.4667f, 0.2f, 0.3333f}},  // clamped to the end
-        {{0.5f, 0.25f, 0.25f}, false, 1, {2 / 3.0f, 1 / 3.0f}},
-        {{0.0f, 0.0f, 0.0f}, false, 0, {0.5f, 0.5f}},
+        {{0.5f, 0.5f}, true, 1, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, {0, -1, 1}},
+        {{0.7f, 0.3f}, true, 2, {0.4667f, 0.2f, 0.3333f}, {0, 1, -1}},
+        {{0.7f, 0.3f}, true, 9, {0.4667f, 0.2f, 0.3333f}, {0, 1, -1}},  // clamped to the end
+        {{0.5f, 0.25f, 0.25f}, false, 1, {2 / 3.0f, 1 / 3.0f}, {0, 2}},
+        {{0.0f, 0.0f, 0.0f}, false, 0, {0.5f, 0.5f}, {1, 2}},
     };
     for (const Case& c : cases) {
         editor.tables.clear();
         TextEditor::Table t = make_table(2, static_cast<int32_t>(c.widths.size()));
         t.col_widths = c.widths;
+        mark_cells(t);
         editor.tables.push_back(t);
         if (c.insert) editor.table_insert_column(0, c.at);
         else editor.table_delete_column(0, c.at);
@@ -177,6 +205,11 @@
         ASSERT_EQ(table().cols, static_cast<int32_t>(c.expected.size()));
         ASSERT_EQ(table().cells.size(), c.expected.size() * 2);
         for (size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(table().col_widths[j], c.expected[j], 1e-3) << j;
+        const int32_t old_cols = static_cast<int32_t>(c.widths.size());
+        std::vector<int32_t> expected_marks;
+        for (int32_t r = 0; r < 2; ++r)
+            for (const int32_t from : c.from) expected_marks.push_back(from < 0 ? 0 : r * old_cols + from + 1);
+        EXPECT_EQ(marks(table()), expected_marks) << (c.insert ? "insert at " : "delete ") << c.at;
     }
 }
 
@@ -218,6 +251,88 @@
     EXPECT_EQ(table().cells.size(), 2u);
 }
 
+// Backgrounds and file properties move with the texts: mark 1 belongs to "a", mark 6 to "f".
+TEST_F(TableEditingTest, BackgroundsAndFilePropertiesStayWithTheirCells) {
+    TextEditor::Table marked = make_table(3, 2, {"a", "b", "c", "d", "e", "f"});
+    mark_cells(marked);
+    editor.tables.push_back(marked);
+    const struct {
+        const char* what;
+        std::function<void(TextEditor&)> edit;
+        std::vector<int32_t> after;
+    } edits[] = {
+        {"insert row 1", [](TextEditor& e) { e.table_insert_row(0, 1); }, {1, 2, 0, 0, 3, 4, 5, 6}},
+        {"insert column 0", [](TextEditor& e) { e.table_insert_column(0, 0); }, {0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 5, 6}},
+        {"delete row 0", [](TextEditor& e) { e.table_delete_row(0, 0); }, {0, 0, 0, 0, 3, 4, 0, 5, 6}},
+        {"delete the last row", [](TextEditor& e) { e.table_delete_row(0, 2); }, {0, 0, 0, 0, 3, 4}},
+        {"delete column 0", [](TextEditor& e) { e.table_delete_column(0, 0); }, {0, 0, 3, 4}},
+        {"delete the last column", [](TextEditor& e) { e.table_delete_column(0, 1); }, {0, 3}},
+        {"delete a row out of range", [](TextEditor& e) { e.table_delete_row(0, 5); }, {0, 3}},
+    };
+    for (const auto& step : edits) {
+        step.edit(editor);
+        EXPECT_EQ(marks(table()), step.after) << step.what;
+        std::vector<std::string> texts;
+        for (const int32_t mark : step.after)
+            texts.push_back(mark == 0 ? std::string() : std::string(1, static_cast<char>('a' + mark - 1)));
+        EXPECT_EQ(table().cells, texts) << step.what;
+    }
+}
+
+// A list shorter than the table is filled up before its entries move; an empty one stays empty.
+TEST_F(TableEditingTest, ShortListsAreFilledUpBeforeTheirEntriesMove) {
+    using Table = TextEditor::Table;
+    const struct {
+        const char* what;
+        std::function<void(Table&)> edit;
+        std::vector<uint32_t> fills;
+        std::vector<std::string> props;
+    } cases[] = {
+        {"insert row 0", [](Table& t) { t.insert_row_in_lists(0); }, {0, 0, 0, 1, 2, 0, 0, 0, 0},
+         {"", "", "", "", "", "c", "d", "", ""}},
+        {"insert row 2", [](Table& t) { t.insert_row_in_lists(2); }, {1, 2, 0, 0, 0, 0, 0, 0, 0},
+         {"", "", "c", "d", "", "", "", "", ""}},
+        {"erase row 0", [](Table& t) { t.erase_row_in_lists(0); }, {0, 0, 0}, {"d", "", ""}},
+        {"erase row 1", [](Table& t) { t.erase_row_in_lists(1); }, {1, 2, 0}, {"", "", "c"}},
+        {"insert column 1", [](Table& t) { t.insert_column_in_lists(1); }, {1, 0, 2, 0, 0, 0, 0, 0},
+         {"", "", "", "c", "d", "", "", ""}},
+        {"insert column 3", [](Table& t) { t.insert_column_in_lists(3); }, {1, 2, 0, 0, 0, 0, 0, 0},
+         {"", "", "c", "", "d", "", "", ""}},
+        {"erase column 0", [](Table& t) { t.erase_column_in_lists(0); }, {2, 0, 0, 0}, {"", "c", "", ""}},
+        {"erase column 2", [](Table& t) { t.erase_column_in_lists(2); }, {1, 2, 0, 0}, {"", "", "d", ""}},
+    };
+    for (const auto& c : cases) {
+        Table both = make_table(2, 3);
+        both.cell_fills = {1, 2};
+        both.cell_props = {"", "", "c", "d"};
+        Table only_fills = both, only_props = both;
+        only_fills.cell_props.clear();
+        only_props.cell_fills.clear();
+        for (Table* t : {&both, &only_fills, &only_props}) c.edit(*t);
+        EXPECT_EQ(both.cell_fills, c.fills) << c.what;
+        EXPECT_EQ(both.cell_props, c.props) << c.what;
+        EXPECT_EQ(only_fills.cell_fills, c.fills) << c.what;
+        EXPECT_TRUE(only_fills.cell_props.empty()) << c.what;
+        EXPECT_EQ(only_props.cell_props, c.props) << c.what;
+        EXPECT_TRUE(only_props.cell_fills.empty()) << c.what;
+    }
+}
+
+TEST_F(TableEditingTest, DroppingMergesAndFormulasLeavesTheRestOfTheTable) {
+    TextEditor::Table plain = make_table(2, 2, {"a", "b", "c", "d"});
+    mark_cells(plain);
+    plain.row_heights = {30, 0};
+    TextEditor::Table t = plain;
+    t.col_spans = {2, 0};
+    t.row_spans = {1, 1, 0};
+    t.formulas = {"=1"};
+    EXPECT_TRUE(t.is_covered(0, 1));
+    EXPECT_TRUE(t.is_covered(1, 0));
+    EXPECT_FALSE(t == plain);
+    t.drop_merges_and_formulas();
+    EXPECT_TRUE(t == plain);
+}
+
 TEST_F(TableEditingTest, DeletingTheOnlyRowOrColumnRemovesTheTable) {
     editor.tables.push_back(make_table(1, 3));
     editor.tables.push_back(make_table(2, 1));
@@ -313,6 +428,7 @@
         t.col_spans = {2, 0, 1, 1};
         t.row_spans = {1, 0, 1, 1};
         t.formulas = {"", "", "=1", ""};
+        mark_cells(t);
         add_current_table(editor, t, 1, 1);
         EXPECT_TRUE(editor.table_on_key(key, false, false));
         EXPECT_EQ(table().rows, 3) << key;
@@ -321,6 +437,7 @@
         EXPECT_TRUE(table().formulas.empty());
         EXPECT_TRUE(table().col_spans.empty());
         EXPECT_EQ(cell(0, 0), "a");
+        EXPECT_EQ(marks(table()), (std::vector<int32_t>{1, 2, 3, 4, 0, 0})) << key;  // the new row is plain
     }
 }
 
